The continue and advance actions of `PostLevelStoryFlow` should only signal what they did to the current flow. Today a continue after the reward screen, or an advance with no fragment on screen, still sends `stageChanged`. Worse, when a signal handler sets a new fragment list during an action, that list can skip its reward screen, or be reported as completed before it is shown and then end silently. A new list should start at its reward screen and report its own end. The stage may already be the next one when `continueFromReward` announces the backdrop.

Both player actions hand the result of a sequence step to `apply`, which sends `stageChanged` unconditionally, then `fragmentSeen` if the step left a fragment, then ends the flow if the result asks for it. Two assumptions in that are wrong. One is that every step moves the flow. The other is that the flow is still the same one after a signal has gone out. Signals to directly connected handlers run synchronously, so a handler can call `setFragmentIDs` or `setFragments` in the middle of an action.

The first assumption fails on a repeated action. The sequence's contract says that `continueFromReward` changes nothing away from the reward screen, and that `advance` changes and reports nothing at the reward screen or at finished. `apply` still emits `stageChanged` for those steps. With the stage at "finished", another `advanceFragment` announces a change although `stageID` reads "finished" before and after. Bindings probably survive that, but a handler that starts a transition on the signal would run it again for no reason.

The second assumption does more damage. Take a list with only "ch1-memory-l04", where the player advances past the fragment and a `fragmentSeen` handler sets a list with "ch2-intro". `setFragments` puts a fresh sequence at the reward screen and clears `hasCompletedFlow_`. Control then returns to `apply`, which still holds the old result with `shouldCompleteFlow` true and calls `completeFlow`. So `completed` goes out while `stageID` is "reward". Because `completeFlow` reports only once per list, the real end of "ch2-intro" later passes without a signal.

`continueFromReward` has a related fault earlier in the action. It calls `leaveReward` first, which can emit `showCrossfadeBackgroundChanged`, and only then steps `sequence_`. If a handler of that signal sets "ch2-intro", the step is applied to the new list, and `stageID` goes straight to "fragment-ch2-intro" without the new reward screen being shown. Checking the stage again after `leaveReward` would not help, because a replaced sequence is also at the reward screen and looks the same as the old one. The step therefore has to be taken before any signal is sent, with its result kept in a local variable. In the same example `stageID` then stays "reward".

For the stale completion, I compare `sequence_.stage()` with `result.stage` after the signals have been sent. A result that requests completion carries the finished stage, while a replaced list starts at the reward screen, so the two differ and `completeFlow` is skipped. If a handler drives the new list all the way to finished itself, the stages match, but that list has already reported its end, and the once-only rule of `completeFlow` absorbs the extra call. A counter incremented for each list would also work, but it needs another member for something the stage already tells me.

The same comparison belongs before `stageChanged`. If a backdrop handler has already moved the flow, whatever moved it has announced the current stage, so a second announcement for the old step adds nothing. `fragmentSeen` stays unconditional within a result, because the player really did leave that fragment, whichever list is current by then.

For steps that do nothing, `continueFromReward` can return at once unless the stage is the reward screen. `advanceFragment` compares the stage before and after the step, which leaves the decision about what counts as a move with the sequence. One timing difference is noticeable: during the backdrop signal sent from `continueFromReward`, the getters already describe the next stage. The order of the signals does not change, with the backdrop still announced before the stage.

Tests should set a new list from a `fragmentSeen` handler after the last fragment, and check that `completed` is absent at the new reward screen and arrives once at the new end. Another test should replace the list from the first backdrop signal and expect "reward". A signal count around an `advanceFragment` at the reward screen, and around a second `continueFromReward` at a fragment, should stay at zero. An ordinary run through two fragments should still report both and complete once.

@@ -39,7 +39,9 @@
 void PostLevelStoryFlow::setFragments(std::vector<StoryFragment> fragments)
 {
     sequence_ = PostLevelStorySequence(std::move(fragments));
-    // A new list may report its completion again. The crossfade flag is left as it is.
+    // A new list may report its completion again. The crossfade flag is left as it is. A handler of
+    // this object's signals may get here while an action on the previous list is still sending its
+    // results; apply keeps the end of that list from being taken for the end of this one.
     hasCompletedFlow_ = false;
     emit stageChanged();
 }
@@ -125,11 +127,14 @@
 
 void PostLevelStoryFlow::continueFromReward()
 {
-    // Tested before the sequence is told to continue, because that call can change the stage. A
-    // call made at a later stage doesn't touch the backdrop.
-    if (sequence_.stage() == PostLevelStorySequence::Stage::reward())
-        leaveReward();
-    apply(sequence_.continueFromReward());
+    // A call made at a later stage touches neither the backdrop nor the stage, so it sends nothing.
+    if (sequence_.stage() != PostLevelStorySequence::Stage::reward())
+        return;
+    // The step is taken before the backdrop is announced. A handler of that signal may set a new
+    // list, which has to stay at its own reward screen instead of being continued by this call.
+    const auto result = sequence_.continueFromReward();
+    leaveReward();
+    apply(result);
 }
 
 void PostLevelStoryFlow::leaveReward()
@@ -142,7 +147,12 @@
 
 void PostLevelStoryFlow::advanceFragment()
 {
-    apply(sequence_.advance());
+    const auto stageBefore = sequence_.stage();
+    const auto result = sequence_.advance();
+    // With no fragment on screen the sequence stays where it is, and there is nothing to report.
+    if (result.stage == stageBefore)
+        return;
+    apply(result);
 }
 
 void PostLevelStoryFlow::apply(const PostLevelStorySequence::AdvanceResult& result)
@@ -150,10 +160,16 @@
     // The order matters to listeners: the new stage is announced first, then the fragment just
     // left, then the end of the flow. By the time fragmentSeen arrives, the getters already
     // describe the next stage.
-    emit stageChanged();
+    // Any handler may move the flow on or set a new list. Whatever did so has announced the stage
+    // that is current now, so the stage of this result is announced only while it still holds.
+    if (sequence_.stage() == result.stage)
+        emit stageChanged();
+    // The fragment was left in any case, whichever list is current by now.
     if (result.markedSeenFragmentID)
         emit fragmentSeen(QString::fromStdString(*result.markedSeenFragmentID));
-    if (result.shouldCompleteFlow)
+    // Compared again after the signals: a list set by a handler starts at the reward screen, and
+    // the end of the previous list must not use up its one completion report.
+    if (result.shouldCompleteFlow && sequence_.stage() == result.stage)
         completeFlow();
 }
 
